Background password hashing and verification run on the global thread pool. Each job is memory-hard, so several at once add up their memory, and they hold workers that the rest of the program may need. Background password jobs should run one after another, in the order they were started, without occupying the global pool. Closing the application should still wait for jobs that have been started.

Today inBackground() hands its callable to QThreadPool::globalInstance(). That pool has as many threads as the machine offers by default, so nothing in this function limits how many password jobs overlap. The class promises memory-hard Argon2id with the interactive limits, so each running job holds a large block, probably 64 MiB, for its whole duration. The same threads also serve any other code that uses the global pool, and a password job keeps its thread busy until it ends.

Take three background calls started together on a machine with eight cores. Under the present lines all three can run at the same moment, which comes to about 192 MiB if my figure for one job is right, and three global workers are taken. With a pool of their own and setMaxThreadCount(1), the first runs while the other two wait in the queue, so the peak is one block and no global worker is used. On a single-core machine the gain is different: one job now fills the global pool by default, and afterwards that pool stays free. The price is that the third caller waits for the two jobs before it. I accept that, because checking a password is normally a single step by one user.

Lowering the thread count of the global pool would be shorter, but it would slow every other user of that pool. A semaphore around work() would limit the memory, yet the waiting jobs would still block global workers. A separate pool solves both problems, and because start() is called with equal priority each time, the queue keeps the starting order. One thread cannot deadlock here, since the callables only hash or verify and do not wait for another background job.

Shutdown needs care. QCoreApplication waits for the global pool in its destructor, but it knows nothing about a private one. Without more work, a job could still be running after the application object is gone, and its promise->finish() would then notify a coroutine whose event loop no longer exists. I therefore register a post routine that calls waitForDone() on the new pool, which needs the QCoreApplication header. The pool is a function-local static, so its setup is thread-safe and happens once, on the first background call. Its destructor also waits, which covers a program that has no application object.

The promise handling stays as it is: a result or an exception is stored, and finish() follows in either case. Callers in the sign-in repository pass the same arguments and get the same values. The tests that await one call after another never have two jobs queued, so they see no difference. A new test could start several hashes before awaiting any of them, then check that each resulting verifier matches its own password. It could also check that QThreadPool::globalInstance()->activeThreadCount() does not rise because of them.

@@ -1,11 +1,12 @@
 /*
  * Hashes passwords with libsodium and checks them against a stored hash. The background variants
- * turn the password into UTF-8 bytes, run hash() or verify() on the global thread pool and resume
- * the awaiting coroutine with the result or the exception. Both functions take the bytes by
- * reference because they wipe them after use, so a caller cannot use the same buffer twice.
+ * turn the password into UTF-8 bytes, run hash() or verify() on a pool that takes one job at a
+ * time, and resume the awaiting coroutine with the result or the exception. Both functions take the
+ * bytes by reference because they wipe them after use, so a caller cannot use the same buffer twice.
  */
 #include "data/core/security/password_verifier.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
@@ -26,7 +27,21 @@
         throw std::runtime_error("the password library cannot start");
 }
 
-// Runs `work` on the thread pool and resumes the caller with its result or its exception.
+// The pool for password jobs alone. Each job is memory-hard, so they run one after another in the
+// order they were started, and the global pool stays free for the rest of the program.
+QThreadPool *passwordPool()
+{
+    static QThreadPool *const pool = [] {
+        static QThreadPool instance;
+        instance.setMaxThreadCount(1);
+        // The application waits for the global pool by itself when it closes, but not for this one.
+        qAddPostRoutine([] { instance.waitForDone(); });
+        return &instance;
+    }();
+    return pool;
+}
+
+// Runs `work` on the password pool and resumes the caller with its result or its exception.
 template<typename T, typename F>
 QFuture<T> inBackground(F work)
 {
@@ -35,7 +50,7 @@
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+    passwordPool()->start([promise, work = std::move(work)] {
         try {
             promise->addResult(work());
         } catch (...) {
